The level badges and progress bar at the top of the bench HUD repeat the same placement numbers for each control. Moving or resizing that row means changing several literals in step, and a missed one leaves a number off its circle or the fill off its track. The shared layout should be stated once, with the HUD's controls, values and creation order unchanged.

The row made of the two level badges and the progress bar consists of six controls, and their layout is written out separately in each call. LevelBadgeFrom and LevelFrom have the same anchor, position and size, because the number has to sit centred on its circle. LevelBadgeTo and LevelTo repeat the pattern on the other side. ProgressTrack and ProgressBar also share an anchor, position, size and corner radius. The vertical offset 130 therefore appears six times, the badge size {120, 120} four times, and the radius 18 twice, with a comment explaining that it is half of the height 36. Nothing in the code enforces these relations.

I want the code to express the two relations directly. A badge is one thing, a circle with a number in the same rectangle, so LevelBadge takes the two object names, the horizontal offset, the number and the circle's colour, and uses a single anchor, position and size for both controls. Track and bar are the same strip in different colours, so ProgressStrip builds either one and returns the Image, on which the caller sets the fill. The row's offset becomes kProgressRowY, which both helpers use. The corner radius is computed from the strip's height, so the existing comment becomes a rule that the code follows.

I considered putting the row under a common parent object, which would also give it a single position. That would add an object to the scene and change the anchors to ones relative to the parent, which is too much for a cleanup of a bench scene that should keep the same content. A loop over a table of badges is another option, but with only two badges it would need a small struct and would read worse than two calls. The other HUD controls stay as direct Shape and Label calls, since the diamond icon and its count differ in position and size and share no such pair.

Creation order is the point to watch, because the engine draws UI parts that are created later on top. LevelBadge creates the circle before the number, and BuildUi still makes the From badge, the To badge, the track and the bar in that sequence. The object names stay explicit arguments instead of being assembled from a suffix, so they remain searchable. The number's colour is Colors::white, the same value that the local white holds, and that local is still needed for the labels further down.

For LevelTo, the present call gives position {330, 130}, size {120, 120}, text "13" and font size 64, and LevelBadge with 330 produces the same values. For ProgressBar, the radius is 18 today, and 36 * 0.5 is exactly 18 in float, while the fill stays Horizontal at 0.62. If someone wants the row at 160, today that takes six literals, and afterwards it takes one constant. A test could build the scene and check these six controls by name for anchor, position, size, colour and creation order, plus the equal corner radii of the track and the bar.

@@ -56,25 +56,41 @@
     return image;
 }
 
+// The level badges and the progress bar between them are centred on one line, this far below the
+// top of the screen.
+constexpr float kProgressRowY = 130.0f;
+
+// A circle with a level number in the same rectangle. The circle is created first, so that the
+// number draws on top of it.
+void LevelBadge(const char* circleName, const char* numberName, float x, const char* number, Color circleColor) {
+    const glm::vec2 anchor{0.5f, 0.0f};
+    const glm::vec2 position{x, kProgressRowY};
+    const glm::vec2 size{120.0f, 120.0f};
+    Shape(circleName, anchor, position, size, ImageShape::Circle, circleColor);
+    Label(numberName, anchor, position, size, number, 64, Colors::white);
+}
+
+// The track and the bar are the same strip in different colours, so the bar lies exactly over the
+// track.
+Image* ProgressStrip(const char* name, Color color) {
+    const glm::vec2 size{500.0f, 36.0f};
+    auto* strip = Shape(name, {0.5f, 0.0f}, {0.0f, kProgressRowY}, size, ImageShape::RoundedRectangle, color);
+    // Half of the height, which makes the ends full half circles.
+    strip->cornerRadius = size.y * 0.5f;
+    return strip;
+}
+
 void BuildUi() {
     Color white = Colors::white;
     // The evening tint behind the tower, as in the game: the frame pays for the backdrop pass.
     auto* dusk = Shape("Dusk", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, ImageShape::Rectangle, Rgb(38, 22, 78, 90));
     dusk->behindWorld = true;
-    Shape("LevelBadgeFrom", {0.5f, 0.0f}, {-330, 130}, {120, 120}, ImageShape::Circle, Rgb(255, 150, 60));
-    Label("LevelFrom", {0.5f, 0.0f}, {-330, 130}, {120, 120}, "12", 64, white);
-    Shape("LevelBadgeTo", {0.5f, 0.0f}, {330, 130}, {120, 120}, ImageShape::Circle, Rgb(255, 255, 255, 110));
-    Label("LevelTo", {0.5f, 0.0f}, {330, 130}, {120, 120}, "13", 64, white);
-    auto* track = Shape("ProgressTrack", {0.5f, 0.0f}, {0, 130}, {500, 36}, ImageShape::RoundedRectangle,
-                        Rgb(255, 255, 255, 90));
-    // Half of the 36-unit height, which makes the ends full half circles; the bar below uses the
-    // same radius to match.
-    track->cornerRadius = 18;
-    auto* bar = Shape("ProgressBar", {0.5f, 0.0f}, {0, 130}, {500, 36}, ImageShape::RoundedRectangle, Rgb(255, 150, 60));
-    bar->cornerRadius = 18;
+    LevelBadge("LevelBadgeFrom", "LevelFrom", -330.0f, "12", Rgb(255, 150, 60));
+    LevelBadge("LevelBadgeTo", "LevelTo", 330.0f, "13", Rgb(255, 255, 255, 110));
+    ProgressStrip("ProgressTrack", Rgb(255, 255, 255, 90));
+    auto* bar = ProgressStrip("ProgressBar", Rgb(255, 150, 60));
     bar->fillMethod = FillMethod::Horizontal;
-    // The bar has the same anchor, position and size as the track, so the fill alone sets its
-    // visible length: 0.62 of 500 is 310 units.
+    // The fill alone sets the bar's visible length: 0.62 of 500 is 310 units.
     bar->fillAmount = 0.62f;
     Shape("DiamondIcon", {1.0f, 0.0f}, {-170, 250}, {54, 70}, ImageShape::Diamond, Rgb(90, 230, 255));
     auto* coins = Label("Diamonds", {1.0f, 0.0f}, {-80, 250}, {120, 80}, "37", 56, white);
